The menu structure test covers the sort order list only when the form starts with it shown and the dialog hides it. A form that starts with it hidden should be tested too, under Cancel and OK, so that a dialog ignoring the stored setting is noticed.

Each round of the loop sets `ShowSortOrderBox` to 1, expects `ShowSortOrderList()` to be true and then calls `SetShowSortOrderList(false)`. The setting therefore travels in one direction only. A dialog that always opens with the list shown would satisfy `EXPECT_TRUE`, and an `EditMenuStructure` that stored 0 on every OK would satisfy the check after the call. Neither fault would show up, although a form with the list hidden would then be displayed or saved wrongly.

I give `Case` a starting state and let the dialog callback flip it, so the same loop body serves both directions. A second test for the hidden form would repeat the dialog callback and the checks on the menu entries and the modified flag. The four rounds are Cancel and OK, each from a shown and from a hidden list. The round that confirms hiding the list has to stay last, because `SaveForm` runs after the loop and the test goes on to expect 0 in the saved file.

The check on the model needs some care. When OK turns the list on, I only require a value other than 0. The model also uses -1 for a set flag, for example as the default of `ShowTabs`, and nothing here says which number the editor stores. When OK turns the list off, the value must still be exactly 0. After Cancel I also compare the exact number, so the present demand that 1 stays 1 is kept and 0 must stay 0 as well.

Take a form that starts at 0, with the dialog answered by OK. The present lines never produce this round. With the new ones the dialog must report false, the callback sets true, and the model must hold a value other than 0. With Cancel from 0, the callback also sets true, but the model must still hold 0 and the form must stay unmodified. The second OK round opens the dialog after an earlier OK has written its settings back. It should still find the standard menu, since a tab left standard stores no filter.

@@ -190,13 +190,16 @@
 TEST_F(FormEditorMenuStructureTest, OkWritesTheSettingsBackCancelLeavesThem) {
   struct Case {
     const char* name;
+    bool shown; // whether the form shows the sort order list before the dialog opens
     bool ok;
   };
   OpenEditor();
-  // Cancel runs first and must leave the value at 1; the OK round comes last, so its 0 is what
-  // SaveForm writes after the loop.
-  for (const Case c : {Case{"Cancel", false}, Case{"OK", true}}) {
-    editor->FormModel().ShowSortOrderBox = 1;
+  // The dialog turns the setting round each time: Cancel must leave the model's value alone, OK must
+  // store the new one. The OK round that hides the list comes last, so its 0 is what SaveForm
+  // writes after the loop.
+  for (const Case c : {Case{"Cancel, shown", true, false}, Case{"Cancel, hidden", false, false},
+                       Case{"OK, hidden", false, true}, Case{"OK, shown", true, true}}) {
+    editor->FormModel().ShowSortOrderBox = c.shown ? 1 : 0;
     Surface().SetModified(false);
     int standardEntries = 0;
     // The answer is registered before the editor is called, because the dialog runs modally inside
@@ -205,8 +208,8 @@
     driver.AnswerDialog([&c, &standardEntries](QDialog& Dialog) {
       auto& menus = dynamic_cast<designers::TLmxMenuEditForm&>(Dialog);
       standardEntries = menus.MenuTree().topLevelItemCount() > 0 ? menus.MenuTree().topLevelItem(0)->childCount() : 0;
-      EXPECT_TRUE(menus.ShowSortOrderList());
-      menus.SetShowSortOrderList(false);
+      EXPECT_EQ(menus.ShowSortOrderList(), c.shown) << c.name;
+      menus.SetShowSortOrderList(!c.shown);
       if (!c.ok) return static_cast<int>(QDialog::Rejected);
       // Goes through accept(), which is virtual, so that the dialog's own handling of OK runs
       // before its result is returned.
@@ -215,7 +218,9 @@
     });
     editor->EditMenuStructure();
     EXPECT_GT(standardEntries, 0) << c.name << ": the standard menu is shown";
-    EXPECT_EQ(editor->FormModel().ShowSortOrderBox, c.ok ? 0 : 1) << c.name;
+    const int stored = editor->FormModel().ShowSortOrderBox;
+    EXPECT_EQ(stored != 0, c.ok ? !c.shown : c.shown) << c.name;
+    if (!c.ok) EXPECT_EQ(stored, c.shown ? 1 : 0) << c.name << ": the same number as before";
     EXPECT_EQ(editor->IsModified(), c.ok) << c.name;
   }
   ASSERT_TRUE(editor->SaveForm());
